Names that the logger derives from C++ text are wrong when `<`, `>` or a blank is part of an operator. In a log context, an argument such as `device->Address`, `count > 0` or `count < limit` ahead of another one swallows the comma, so keys end up on the wrong values. In callsites, `operator<` and `operator<<` lose their symbol, and `operator bool` loses its class and the word `operator`. Keys should stay with their own arguments and operator functions should be recognisable in callsites, because both are what people search logs for. Template arguments should still be handled as they are now.

Two functions here read names out of C++ text, and both treat angle brackets too simply. `SplitNames` cuts the stringised argument list of `OV_CTX` into keys, and `CleanCallsite` reduces a function signature to something like "Foo.Run". In such text, `<` and `>` can be brackets around template arguments, but they can also be operators or part of an operator function's name. The present code nearly always assumes the bracket.

In `SplitNames`, each `<` raises `depth` and each `>` lowers it, and a comma splits only when `depth` is exactly 0. The arrow in a pointer access contains a `>` with no matching `<`. After the first arrow, `depth` is therefore -1 and stays there, so no later comma at the outer level can split. A comparison with `<` does the same in the other direction, leaving `depth` at 1.

Take the text "device->Address, rssi". Today the `>` brings `depth` to -1, the comma is passed over, and the whole text becomes one part whose last identifier is `rssi`. The result is the single key "rssi", although there are two values. `FromNames` pairs keys with values by index and uses "?" when the keys run out, so the address is logged as "rssi" and the signal strength as "?". That is worse than a missing key, because the entry looks plausible. The text should give "Address" and "rssi".

The cheapest repair would be to ignore `>` after `-`, but that leaves comparisons and shifts broken. Not counting angle brackets at all would go too far the other way: "Get<int, 4>(a), b" would split inside the template arguments, which works today. So I need to decide, for each `<`, whether it opens a template argument list.

I make that decision by looking ahead. From a `<`, I search for the `>` that closes it, stepping over nested round, square and curly brackets and counting nested angles. Operators such as `->`, `<=`, `<<` and `>=` are passed over whole, since their angle character is never a bracket. If an enclosing bracket closes first, or the text ends, the `<` is a comparison. If a closing `>` is found, the next non-blank character decides: an identifier, a number or a quote there means that an operand follows, so the `>` is a greater-than sign.

With that rule, "a < b, c > d" gives two parts, because `d` follows the `>`. "Get<int, 4>(a), b" also gives two parts, because a parenthesis follows and the list is skipped in one step. Once a list is skipped as a whole, `SplitNames` needs no angle counting of its own. A lone `>` no longer touches `depth`, so only the other three bracket kinds count there.

Some text is ambiguous without knowing which names are templates, for example "a < b, c > (d)". C++ itself settles this by name lookup, which I do not have. I keep the template reading there, because that is how the present counting groups it and because a parenthesis after a template argument list is by far the commoner form.

`CleanCallsite` has a related fault. It makes three passes, one for the parameter list, one for the return type and one for the template arguments, and each keeps its own `angle` count. For "bool Ondavi::Foo::operator<(const Ondavi::Foo&) const" the `<` of the name raises `angle` to 1 and nothing lowers it. The parameter list is never found, and the last pass drops everything from that `<` on. The outcome is "Foo.operator", which does not say which operator it is. `operator<=>` ends up the same way, since its two angle characters cancel out and are removed as template arguments.

Conversion operators fail for another reason. For "Ondavi::Foo::operator bool() const", the return-type pass takes the last blank outside template arguments as the end of the return type. That blank lies inside the name, so the result is "bool", with the class gone. `operator new` likewise becomes "new".

Both faults go away if the scan recognises the keyword `operator` and takes its symbol as one unit. After the keyword, "()" or an angle operator is consumed with it, and from then on a blank belongs to the name. The keyword must stand as a whole word, so identifiers such as `operator_id` and `my_operator` are not mistaken for it. This also absorbs the present special case for "operator()", which looks back eight characters from the parenthesis.

I would rather do this in one scan than teach three loops the same rule. Outside template arguments, a blank before any operator name discards what has been collected, an opening parenthesis ends the scan, and other characters are kept. For ordinary functions this gives the same name as the three passes. "void Ondavi::Foo<int>::Run(int)" still collects "void", drops it at the blank, skips "<int>", stops at the parenthesis and ends as "Foo.Run". With the new scan, the two operator examples become "Foo.operator<" and "Foo.operator bool".

Template operators need one more step. The demangler writes a blank between such a name and its arguments, as in "operator< <int>", so that the two angle brackets do not run together. The arguments are skipped, but the blank remains at the end of the collected name, so I trim trailing blanks after the scan. The replacement of "(anonymous namespace)" has to stay ahead of the scan, because its parenthesis and blank would still be misread, and its comment should speak of one scan.

Callers see different text only for names that were wrong or incomplete before. Context keys after an arrow, comparison or shift move to their own values, and operator functions get fuller callsites. The call stack is probably cleaned by the same function, so stream operators there should gain their symbol too. Anything that matches on "Foo.operator" would have to follow, though I think that unlikely. The signatures of both functions stay as they are.

Tests should pin both directions. For `SplitNames`: "device->Address, rssi", "count > 0, state", "a < b, c > d" and "Get<int, 4>(a), b", with the number of keys checked as well as their text. For `CleanCallsite`: `operator<`, `operator<<` with template arguments, `operator<=>`, `operator()`, `operator->`, `operator bool`, and the ordinary template member from the comment as a guard that plain names do not move.

@@ -3,7 +3,8 @@
  * point: it renders callsite, context, failure and time to text, then calls the observers and last
  * the route to console and file. The call stack is costly, so it is taken only when LogRouteWanted
  * says the event will be routed. The observer list and its id counter share one mutex, which is
- * not held while observers run.
+ * not held while observers run. Context keys and callsites are read out of C++ text, in which '<'
+ * and '>' are either brackets or part of an operator; the helpers below tell the two apart.
  */
 #include "device/core/ov_log.h"
 
@@ -42,6 +43,56 @@
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Length of the operator at `pos` whose '<' or '>' is never a bracket, 0 when there is none.
+std::size_t AngleOperatorLength(std::string_view text, std::size_t pos) {
+  for (std::string_view symbol : {"<=>", "<=", "<<", ">=", "->"}) {
+    if (text.substr(pos, symbol.size()) == symbol) return symbol.size();
+  }
+  return 0;
+}
+
+// Position of the '>' that closes the template argument list opened by the '<' at `open`, npos
+// when that '<' is a comparison. In "a < b, c > d" an operand follows the '>', which therefore
+// closes nothing; in "Get<int, 4>(a)" it does.
+std::size_t TemplateListEnd(std::string_view text, std::size_t open) {
+  constexpr std::size_t npos = std::string_view::npos;
+  int angle = 0;
+  int nested = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (std::size_t length = AngleOperatorLength(text, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
+    char c = text[i];
+    if (c == '(' || c == '[' || c == '{') ++nested;
+    // The bracket around the '<' closes first.
+    if ((c == ')' || c == ']' || c == '}') && --nested < 0) return npos;
+    if (nested > 0) continue;
+    if (c == '<') ++angle;
+    if (c == '>' && --angle == 0) {
+      std::size_t next = text.find_first_not_of(' ', i + 1);
+      if (next == npos) return i;
+      bool operand = IsIdentChar(text[next]) || text[next] == '"' || text[next] == '\'';
+      return operand ? npos : i;
+    }
+  }
+  return npos;
+}
+
+// Length of the keyword "operator" at `pos` with the "()" or angle symbol behind it, 0 when the
+// keyword does not stand there: "operator<<" gives 10, "operator bool" gives 8.
+std::size_t OperatorNameLength(std::string_view text, std::size_t pos) {
+  constexpr std::string_view keyword = "operator";
+  if (text.substr(pos, keyword.size()) != keyword) return 0;
+  if (pos > 0 && IsIdentChar(text[pos - 1])) return 0;
+  std::size_t end = pos + keyword.size();
+  if (end == text.size()) return keyword.size();
+  if (IsIdentChar(text[end])) return 0;
+  if (text.substr(end, 2) == "()") return keyword.size() + 2;
+  if (std::size_t length = AngleOperatorLength(text, end); length > 0) return keyword.size() + length;
+  return keyword.size() + (text[end] == '<' || text[end] == '>' ? 1 : 0);
+}
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -59,7 +110,8 @@
 
 // A comma splits only outside brackets. In "device.Address, Size(a, b)" the first comma is at
 // depth 0 and gives "Address"; the second is at depth 1, so the rest stays whole, and skipping its
-// parentheses backwards gives "Size".
+// parentheses backwards gives "Size". A "<" counts as a bracket only where it opens a template
+// argument list, so "p->Id, a < b, x" gives "Id", "b" and "x".
 std::vector<std::string> logdetail::SplitNames(std::string_view names) {
   std::vector<std::string> out;
   int depth = 0;
@@ -86,9 +138,18 @@
     out.emplace_back(part.substr(begin, stop - begin));
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::size_t length = AngleOperatorLength(names, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
     char c = names[i];
-    if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
-    if (c == ')' || c == ']' || c == '}' || c == '>') --depth;
+    if (c == '<') {
+      // A template argument list is passed over whole, commas included.
+      if (std::size_t end = TemplateListEnd(names, i); end != std::string_view::npos) i = end;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
     if (c == ',' && depth == 0) {
       take(i);
       start = i + 1;
@@ -120,55 +181,48 @@
 std::string logdetail::FloatText(float f) { return platform::text::FormatFloat(f); }
 std::string logdetail::DoubleText(double d) { return platform::text::FormatDouble(d); }
 
-// Works by cutting in stages: "void Ondavi::Foo<int>::Run(int)" loses its parameters, then "void
-// ", then "<int>", becomes "Ondavi.Foo.Run" and ends as "Foo.Run". A bare name without parentheses
-// passes through unchanged.
+// "void Ondavi::Foo<int>::Run(int)" loses "void ", "<int>" and its parameters in one scan, becomes
+// "Ondavi.Foo.Run" and ends as "Foo.Run". Operator functions keep their whole name, as in
+// "Foo.operator<" and "Foo.operator bool". A bare name without parentheses passes through unchanged.
 std::string logdetail::CleanCallsite(std::string_view fn) {
   std::string text(fn);
   if (auto with = text.find(" [with "); with != std::string::npos) text.resize(with);
-  // Must come before the scans below: the "(" in this text would be taken for the parameter list
+  // Must come before the scan below: the "(" in this text would be taken for the parameter list
   // and its blank for the end of the return type.
   for (std::size_t pos; (pos = text.find("(anonymous namespace)")) != std::string::npos;)
     text.replace(pos, 21, "{anonymous}");
-  // The parameter list: the first "(" outside template arguments.
+  // Template arguments go. Outside them a blank ends the return type, which is dropped, and the
+  // first "(" starts the parameter list, which ends the scan.
+  std::string plain;
   int angle = 0;
-  std::size_t params = text.size();
+  bool in_operator = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::size_t length = OperatorNameLength(text, i); length > 0) {
+      // Taken whole: the symbol is neither bracket nor parameter list, and a blank after the
+      // keyword, as in "operator bool", belongs to the name.
+      if (angle == 0) {
+        plain.append(text, i, length);
+        in_operator = true;
+      }
+      i += length - 1;
+      continue;
+    }
     char c = text[i];
-    if (c == '<') ++angle;
-    if (c == '>' && angle > 0) --angle;
-    if (c == '(' && angle == 0) {
-      // In "operator()(int)" the first "(" belongs to the name, so the scan goes on to the second.
-      if (i >= 8 && text.compare(i - 8, 8, "operator") == 0) continue;
-      params = i;
-      break;
-    }
-  }
-  std::string name = text.substr(0, params);
-  // Drop the return type: the name starts after the last blank outside template arguments.
-  angle = 0;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '<') ++angle;
-    if (c == '>' && angle > 0) --angle;
-    if (c == ' ' && angle == 0) begin = i + 1;
-  }
-  name = name.substr(begin);
-  // Template arguments go.
-  std::string plain;
-  angle = 0;
-  for (char c : name) {
     if (c == '<') {
       ++angle;
-      continue;
-    }
-    if (c == '>' && angle > 0) {
+    } else if (c == '>' && angle > 0) {
       --angle;
-      continue;
-    }
-    if (angle == 0) plain += c;
-  }
+    } else if (angle == 0) {
+      if (c == '(') break;
+      if (c == ' ' && !in_operator) {
+        plain.clear();
+      } else {
+        plain += c;
+      }
+    }
+  }
+  // The demangler writes "operator< <int>", of which "operator< " is left here.
+  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
   std::string out;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     if (plain[i] == ':' && i + 1 < plain.size() && plain[i + 1] == ':') {
